The layout tests for page setup check that a bad paper, device, style sheet, plot type, rotation or standard scale is refused, but they do not check what the layout holds afterwards. If the stand-in stored the bad value and then reported the failure, these tests would still pass, and later plots would run with settings the server claims to have rejected. Each of these refusals should also prove that the setting reads as it did before, and a refused device should leave the current paper alone. The accepted plot type and standard scale should be read back too.

The page setup tests treat a refusal as one fact: the write throws. Most of them wrap a `put` in `failureOf`, which returns the caught `AutomationError` or marks the test failed when nothing is thrown. Nothing reads the member again before the test moves on. A refusal makes two promises, though: the caller gets an error, and the layout keeps its old setting. Only the first is tested, so the tests cannot tell a setter that validates before storing from one that stores and then throws.

`PlotRotation` shows this well. The test reads back 1 and then writes 4, which must be refused. Suppose the setter stores 4 and throws afterwards. Under the present lines `failureOf` catches the error, the test goes on to `PlotType`, and everything passes with the layout at rotation 4. If the member is read before and after the refused write, the first read gives 1 and the second gives 4, so the comparison fails. With a setter that checks first, both reads give 1 and the test passes.

The paper name has the same hole even though its error code is checked. `CanonicalMediaName` is ISO_A0 when the test tries ISO_A3 and expects `InvalidArg`. The test then refreshes the device info and writes ISO_A1, which would overwrite a wrongly stored ISO_A3 and hide the evidence. The check therefore has to come straight after the refusal. The code expectation must stay as well, so whatever performs the check has to hand the error back.

I prefer a small helper on the fixture to a separate `EXPECT_EQ` after each refusal. There are eleven such writes across four tests, and with literal expectations the next refusal added could easily lack its second half. `refusedWrite` reads the member, runs the `put` through `failureOf`, compares the new reading with the old one and returns the error. Comparing `Value` objects suits text and integer members alike, and `Value` already has the equality operator. The failure message names the member and uses `describe` for the refused value, because a mismatch reported from inside a shared helper would otherwise not say which write caused it. I leave `failureOf` itself alone: it accepts any call, so it has no member to read.

Reading first also closes a smaller gap. A bare `failureOf` is satisfied by any automation error, including one for a misspelt member name. With the helper, such a name makes the first `get` throw outside `failureOf`, and the test fails instead of counting the typo as a refusal.

A before-and-after comparison has a limit: it proves that nothing moved, not that the starting value is the intended one. The plot settings test writes standard scale 0, but what follows never reads it back, and the same goes for the model's accepted plot type. I want explicit expectations of 1 for `PlotType` and 0 for `StandardScale` before the refusals begin. Plot types 6 and 5 are then refused against a known 1, and -1 and the text "big" against a known 0. The refused values all differ from the ones in force, so a stored bad value cannot go unnoticed.

The device needs one extra check. Selecting a device also selects a paper, so a setter could leave `ConfigName` correct after refusing Missing.pc3 and still have disturbed `CanonicalMediaName`. I compare the paper before and after rather than writing down a name, because this test is about the refusal and not about which paper the layout starts with.

For style sheets, the Named.dwg layout is already expected to read named.stb before mono.ctb is refused, so the helper compares against a value the test has established. On the model layout, both refusals have to be checked before the empty name is written, since that write replaces the sheet. The engine probably validates before it stores, so I expect these tests to hold without any change to it. The scenario stays as it is, and so do the existing expectations about which values are refused.

@@ -37,6 +37,14 @@
     }
     // Item looks a layout up by name and ignores case, as layout("roof") shows.
     ObjectPtr layout(const char* name) { return doc->object("Layouts")->call("Item", {Value(name)}).toObject(); }
+    // Writes a value the member must refuse, checks that the member still reads as it did before,
+    // and gives back the error. A misspelt member fails the first read instead of passing as refused.
+    static AutomationError refusedWrite(const ObjectPtr& object, const char* member, const Value& value) {
+        const Value before = object->get(member);
+        auto error = failureOf([&] { object->put(member, value); });
+        EXPECT_EQ(object->get(member), before) << member << " changed while refusing " << value.describe();
+        return error;
+    }
 };
 
 TEST_F(StandinLayouts, LayoutsComeAsListedWithModelFirstAndTellTheirTabsAndAFirstActivationsViewport) {
@@ -112,7 +120,8 @@
     EXPECT_EQ(model->get("CanonicalMediaName").toText(), "ISO_A0");
     EXPECT_EQ(model->call("GetCanonicalMediaNames").toTextArray(), (std::vector<std::string>{"ISO_A4", "ISO_A3"}));
     // A paper of the previous device is refused although the stale list offers it.
-    EXPECT_EQ(failureOf([&] { model->put("CanonicalMediaName", Value("ISO_A3")); }).code(), hr::InvalidArg);
+    // The current paper stays in force.
+    EXPECT_EQ(refusedWrite(model, "CanonicalMediaName", Value("ISO_A3")).code(), hr::InvalidArg);
     model->call("RefreshPlotDeviceInfo");
     EXPECT_EQ(model->call("GetCanonicalMediaNames").toTextArray(), (std::vector<std::string>{"ISO_A0", "ISO_A1"}));
     model->put("CanonicalMediaName", Value("ISO_A1"));
@@ -127,7 +136,10 @@
               (std::vector<std::string>{"None", "Office.pc3", "Wide.pc3"}));
     EXPECT_EQ(model->call("GetPlotStyleTableNames").toTextArray(),
               (std::vector<std::string>{"mono.ctb", "grey.ctb", "named.stb"}));
-    failureOf([&] { model->put("ConfigName", Value("Missing.pc3")); });
+    // Choosing a device also chooses a paper, so a refused device must leave the paper alone too.
+    const auto paper = model->get("CanonicalMediaName").toText();
+    refusedWrite(model, "ConfigName", Value("Missing.pc3"));
+    EXPECT_EQ(model->get("CanonicalMediaName").toText(), paper);
     model->put("ConfigName", Value("None"));
     EXPECT_EQ(model->get("ConfigName").toText(), "None");
 }
@@ -139,14 +151,14 @@
     // accepted.
     model->put("StyleSheet", Value("MONO.ctb"));
     EXPECT_EQ(model->get("StyleSheet").toText(), "mono.ctb");
-    failureOf([&] { model->put("StyleSheet", Value("other.ctb")); });
-    failureOf([&] { model->put("StyleSheet", Value("named.stb")); });
+    refusedWrite(model, "StyleSheet", Value("other.ctb"));
+    refusedWrite(model, "StyleSheet", Value("named.stb"));
     model->put("StyleSheet", Value(""));
 
     auto named = open(dir.file("Named.dwg"))->object("ActiveLayout");
-    // Named.dwg starts with the stb table and refuses a ctb one.
+    // Named.dwg starts with the stb table, refuses a ctb one and keeps its own.
     EXPECT_EQ(named->get("StyleSheet").toText(), "named.stb");
-    failureOf([&] { named->put("StyleSheet", Value("mono.ctb")); });
+    refusedWrite(named, "StyleSheet", Value("mono.ctb"));
 }
 
 TEST_F(StandinLayouts, PlotSettingsAreRangeChecked) {
@@ -161,13 +173,16 @@
     model->put("PlotType", Value(std::int16_t{1}));
     model->put("StandardScale", Value(std::int16_t{0}));
     model->put("PlotRotation", Value(std::int16_t{1}));
+    // The accepted values read back, and the refused ones below leave them in force.
+    EXPECT_EQ(model->get("PlotType").toInt(), 1);
+    EXPECT_EQ(model->get("StandardScale").toInt(), 0);
     EXPECT_EQ(model->get("PlotRotation").toInt(), 1);
-    failureOf([&] { model->put("PlotRotation", Value(std::int16_t{4})); });
-    failureOf([&] { model->put("PlotType", Value(std::int16_t{6})); });
-    failureOf([&] { model->put("PlotType", Value(std::int16_t{5})); });
-    failureOf([&] { paper->put("PlotType", Value(std::int16_t{2})); });
-    failureOf([&] { model->put("StandardScale", Value(std::int16_t{-1})); });
-    failureOf([&] { model->put("StandardScale", Value("big")); });
+    refusedWrite(model, "PlotRotation", Value(std::int16_t{4}));
+    refusedWrite(model, "PlotType", Value(std::int16_t{6}));
+    refusedWrite(model, "PlotType", Value(std::int16_t{5}));
+    refusedWrite(paper, "PlotType", Value(std::int16_t{2}));
+    refusedWrite(model, "StandardScale", Value(std::int16_t{-1}));
+    refusedWrite(model, "StandardScale", Value("big"));
 }
 
 TEST_F(StandinLayouts, ChangingThePageSetupMarksTheDrawingModified) {
